While an address is being imported, the library window shows only the status pill with its message and spinner. The store announces how many bytes have arrived and how many are expected, but the window's content ignores both, so a long download looks the same at its start and near its end. Show the import's progress along the top edge of the window: the share received when the total is known, a busy indication otherwise. It should follow the theme, be present only while an import runs, and start each import without the previous one's figure.

The content view listens to the store through two lists of signals. One leads to `showDetail`, the other to `showStatus`, and the second includes `isImportingURLChanged`. When an import starts or ends, `showStatus` hands `isBusy()` and `statusMessage()` to the pill. That tells the user that something is running, but not how far it has got.

The figure already exists in the store. `RecordingLibraryStore` declares `urlImportProgress(qint64 received, qint64 total)` and documents the total as -1 when it is unknown. Neither list in the constructor contains this signal, so the window drops it. The message may carry some wording about progress, which I still have to check in the import code, but a visual measure is useful either way.

I considered putting a percentage into the pill. `showStatus` passes the store's message through unchanged, and the pill's text should stay exactly that message. Rewriting it here would mix two sources of text. It would also make the pill change its width with each new figure, since `StatusPill` animates its width. A separate thin strip leaves the pill alone.

The natural place for the strip is above both columns, because an import belongs to the library and not to the selected page. The outer layout is a `QHBoxLayout` holding nothing but the splitter, so turning it into a `QVBoxLayout` costs nothing. The strip goes first and the splitter follows with stretch 1. With margins and spacing at zero, a hidden strip takes no room, and the splitter then fills the window as it does today. During an import the splitter gives up 3 pixels of height, which I accept in exchange for not covering the sidebar's top edge.

A plain `QProgressBar` does the work. It has a busy form, reached with the range 0 to 0, and it reports its value to assistive tools, so I give it an accessible name. I turn its text off, because there is no room for text in 3 pixels.

The class declaration stays as it is, so the strip cannot become a member. I give it an object name and look it up among the view's direct children. Restricting the search to direct children matters, because a detail page could one day contain a progress bar of its own. The lookup is cheap, and the constructor creates the strip before the first call to `setTheme` or `showStatus`, so the lookup always finds it.

The mapping from bytes to the bar deserves care. I use 1000 steps, so that the strip moves smoothly across a wide window. With 3,000,000 bytes received of 12,000,000, the window today shows only the pill. With the strip, the range becomes 0 to 1000 and the value 250. With the same 3,000,000 bytes and a total of -1, no share can be computed, so the range is 0 to 0 and the strip shows its busy form.

The end of the download is the less obvious case. An import is saved as MP3 and analysed, so work probably continues after the last byte. If 12,000,000 of 12,000,000 bytes gave a full strip, it would sit full and look stuck. I therefore return to the busy form once `received` reaches `total`. The same condition covers a server that sends more than it announced. A total of 0 also counts as unknown, which rules out a division by zero.

The strip's presence belongs in `showStatus`. That function already runs on `isImportingURLChanged`, and the constructor calls it once. A window opened in the middle of an import therefore shows the strip at once, in its busy form, until the next progress signal arrives.

`showStatus` also runs whenever the status message changes, so it must not reset the strip on every call. Otherwise a new message in the middle of a download would wipe out the share. I reset the strip only while no import runs. Between imports it goes back to the busy form, and the next import starts from there instead of from the last share of the previous one, for instance one cancelled at 250.

One ordering problem remains: a progress signal that arrives after the import has ended. It would put an old share on the hidden strip, and the next import would open with that share. The handler therefore checks `isImportingURL()` first and ignores the signal when no import runs.

The theme needs one more call. `setTheme` passes the choice to the sidebar, the pages and the pill, and the strip has to follow in the same place, or it would keep the old colour after a switch. A short style sheet with a transparent background and one fill colour per theme is enough. The two fills are my own choice, so they should be compared with the accents that the other panels use.

For callers nothing changes. `LibraryWindow` builds the view with the same arguments, and `detailView()` and `confirmDeleteSelection()` keep their behaviour, because the stack of pages is not involved. The order in which the existing connections are made stays the same too, since the new connection comes after both lists.

A test should start an import with a known total and check three things: the strip is present, its value is 250 at a quarter of the bytes, and its maximum returns to 0 once all bytes have arrived. A total of -1 should leave the maximum at 0. A status message set in the middle of a download should leave the value alone. After the import ends the strip should be hidden, and a second import should begin with a maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out the library window's content: the sidebar and a stack of detail pages side by side in a
- * splitter, plus a status pill. Store signals drive two refreshes. showDetail picks the page from
- * the capture state and the selection, and showStatus mirrors the store's busy flags and message
- * into the pill. The single-recording page works through a RecordingEditor built here on the same
- * store.
+ * splitter, plus a status pill and a thin strip along the top edge that shows how far a URL import
+ * has got. Store signals drive two refreshes. showDetail picks the page from the capture state and
+ * the selection, and showStatus mirrors the store's busy flags and message into the pill and shows
+ * the strip while an import runs; the import's byte counts go to the strip directly. The
+ * single-recording page works through a RecordingEditor built here on the same store.
  */
 #include "ui/library/ContentView.h"
 
@@ -17,9 +18,62 @@
 #include "ui/live/RecordingInProgressView.h"
 #include "ui/style/ThemeController.h"
 
-#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The import strip's steps from nothing to everything received.
+constexpr int importBarSteps = 1000;
+
+/// The object name the import strip is found by.
+QString importBarName()
+{
+    return QStringLiteral("importProgress");
+}
+
+/// The import strip of \a content, which makeImportBar gave it.
+QProgressBar *importBar(const QWidget &content)
+{
+    return content.findChild<QProgressBar *>(importBarName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows \a received of \a total bytes on \a bar, or its busy form when there is no share to show:
+/// the total is unknown, or everything has arrived and the rest of the import has no measure.
+void showImportShare(QProgressBar &bar, qint64 received, qint64 total)
+{
+    if (total <= 0 || received >= total) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, importBarSteps);
+    bar.setValue(int(double(qMax<qint64>(received, 0)) / double(total) * importBarSteps));
+}
+
+/// A new import strip in its busy form, a direct child of \a content.
+QProgressBar *makeImportBar(QWidget *content)
+{
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(importBarName());
+    bar->setAccessibleName(ContentView::tr("Import progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    showImportShare(*bar, 0, -1);
+    return bar;
+}
+
+/// The import strip's style in \a theme: a plain fill on the window's own background.
+QString importBarStyle(AppThemeChoice theme)
+{
+    const QString fill = theme == AppThemeChoice::gothic ? QStringLiteral("#a8323a") : QStringLiteral("#4fb3d9");
+    return QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(fill);
+}
+
+} // namespace
 
 ContentView::ContentView(RecordingLibraryStore &store, ThemeController &themes, QWidget *parent)
     : QWidget(parent), m_store(store), m_theme(themes.theme()), m_sidebar(new SidebarView(store, this)),
@@ -36,9 +90,12 @@
     split->addWidget(m_details);
     split->setStretchFactor(1, 1);
     split->setSizes({470, 850});
-    auto *layout = new QHBoxLayout(this);
+    // The import strip lies above both columns and takes no room while it is hidden.
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->setSpacing(0);
+    layout->addWidget(makeImportBar(this));
+    layout->addWidget(split, 1);
     m_details->addWidget(m_empty);
     m_details->addWidget(m_multi);
     m_details->addWidget(m_single);
@@ -57,8 +114,14 @@
                         &RecordingLibraryStore::isTrimmingChanged, &RecordingLibraryStore::isImportingURLChanged,
                         &RecordingLibraryStore::captureStateChanged})
         connect(&store, signal, this, &ContentView::showStatus);
-    // Both refreshes run once here, so the first page and the pill match the store before any
-    // signal arrives.
+    // A count that arrives after its import ended is dropped, so the next import does not start
+    // with it.
+    connect(&store, &RecordingLibraryStore::urlImportProgress, this, [this](qint64 received, qint64 total) {
+        if (m_store.isImportingURL())
+            showImportShare(*importBar(*this), received, total);
+    });
+    // Both refreshes run once here, so the first page, the pill and the import strip match the
+    // store before any signal arrives.
     setTheme(m_theme);
     showDetail();
     showStatus();
@@ -71,6 +134,7 @@
     m_empty->setTheme(theme);
     m_multi->setTheme(theme);
     m_pill->setTheme(theme);
+    importBar(*this)->setStyleSheet(importBarStyle(theme));
     // The recording page is themed only when one exists; the single page is not themed here, since
     // it was given the ThemeController itself.
     if (m_live)
@@ -123,6 +187,13 @@
 {
     m_pill->setBusy(isBusy());
     m_pill->setMessage(m_store.statusMessage());
+    // The strip goes back to its busy form between imports only: a new message during a download
+    // leaves the share in place.
+    const bool importing = m_store.isImportingURL();
+    auto *bar = importBar(*this);
+    bar->setVisible(importing);
+    if (!importing)
+        showImportShare(*bar, 0, -1);
 }
 
 void ContentView::confirmDeleteSelection()
